An idea card's capture time reads either as an age or as a date without a year, so the exact moment of a recent idea and the year of an old one cannot be told. Let people see both by hovering over the capture time.

The capture-time label shows one form at a time. While the age is below kRelativeSeconds, timeText returns the relative form. After that it returns the local date formatted as "MMM d, HH:mm". Each form drops something: the relative one hides the actual moment, and the date has no year and no longer says how old the idea is. refreshHead puts that single string on m_time and gives the label no tooltip, so the missing part is not offered there.

I leave timeText alone, because the tests compare its results exactly and the label is meant to stay short. Adding the year to it would change those results and lengthen the label on the card. A tooltip on m_time carries the detail without taking any room. I build its text in a file-local helper, timeHint, next to timeText, since both use the same threshold. Nothing outside this file needs the helper, so no declaration is required elsewhere. For a dated idea the helper always gives the full moment, and it appends the age only once the label has switched to the date, so the tooltip never repeats an age that the label already shows.

Take an idea captured on Mar 3, 2025 at 14:05 local time. Five minutes later the label reads "5 min. ago" and has no tooltip from refreshHead; with the change, hovering shows "Mar 3, 2025, 14:05". On Mar 15 at 18:00 the label reads "Mar 3, 14:05", and the tooltip becomes "Mar 3, 2025, 14:05 (12 days ago)".

An undated idea gets an empty hint, which also clears an earlier tooltip if the card is given another version of its idea. A time in the future has a negative age, so it stays below the threshold and the hint is the plain moment. Setting the tooltip in refreshHead, from the same now as the label, keeps the two in agreement whenever the head is read again. A test should pin the tooltip just below and exactly at kRelativeSeconds, where the age first appears, and check that it is empty for an undated idea.

@@ -143,6 +143,22 @@
         return relative(idea.createdAt, now);
     return QLocale::c().toString(idea.createdAt.toLocalTime(), QStringLiteral("MMM d, HH:mm"));
 }
+
+namespace {
+
+// What hovering the capture time tells: the moment in full, with the year the label leaves out,
+// and, once the label has turned from the age into the date, the age as well.
+QString timeHint(const Idea& idea, const QDateTime& now)
+{
+    if (!IdeasFeed::isDated(idea))
+        return QString();
+    const QString moment = QLocale::c().toString(idea.createdAt.toLocalTime(), QStringLiteral("MMM d, yyyy, HH:mm"));
+    if (idea.createdAt.secsTo(now) < kRelativeSeconds)
+        return moment;
+    return moment + QStringLiteral(" (") + IdeaPreviewCard::relative(idea.createdAt, now) + QStringLiteral(")");
+}
+
+} // namespace
 
 std::optional<qint64> IdeaPreviewCard::msUntilTimeTextChanges(const Idea& idea, const QDateTime& now)
 {
@@ -310,6 +326,7 @@
     const QDateTime now = Clock::current().now();
     const QString time = timeText(m_idea, now);
     m_time->setText(time);
+    m_time->setToolTip(timeHint(m_idea, now));
     m_time->setVisible(!time.isEmpty());
     const std::optional<qint64> wait = msUntilTimeTextChanges(m_idea, now);
     if (wait && isVisible())
